In the cache benchmark that adds blocks, one in ten of them changed, our write cache has to keep changed blocks until they are written back. The only peer it is compared with knows of no changes and simply drops its oldest block, so the two rows don't time the same work. Nothing in the results shows that any write-back took place either. Please add a standard-library peer that obeys the same rule as the write cache, keep the existing rows, and have the adding rows report blocks written back per block added.

The adding benchmark passes `id % 10 == 0` as the second argument of `Add`, so one block in ten is marked as changed. `OwnWriteCache` turns that into `setNodeState(1)`, and `CacheManager` then refuses to reuse the node until a flush has written it back. The peer registered beside it is `ListAndHash`, whose registration carries the remark that it knows of no changes. When it is full it pops the front of its list, whatever block is there.

The two rows therefore measure different jobs. Take a capacity of 1000 and ids counted up from 0. At id 1000 `ListAndHash` evicts id 0, although that block was added as changed, and in a real store its content would be lost. The write cache has to pass over id 0 and reuse the node of id 1. `ListAndHash` is still useful as a lower bound, but a gap between the rows doesn't tell whether our cache is slow or whether keeping changed blocks simply costs that much.

The missing peer needs the same policy: reuse the least recently used clean block, and only when no clean block is left, write back all changed ones and then take the oldest. The direct translation would be a single list with a flag per block, but each eviction would then walk past the changed blocks at the front. Two lists, one for clean and one for changed blocks, with one hash of places over both, find the victim in constant time. That is what a careful user of the standard library would probably write, so it is the fairer opponent. I make it a class of its own, because adding the rule to `ListAndHash` would alter the row that exists today.

With two lists the order of eviction still agrees with the write cache for this workload. Blocks are only added, so each list is ordered by age. A write-back happens only when the clean list is empty, so splicing the changed list into it keeps the oldest block at the front. At id 1000 the new peer evicts id 1 and keeps id 0, as our cache should.

The write-back itself needs some care. Splicing a whole list takes constant time, while `CacheManager` calls `writeBackNode` once for each changed node. If the peer only spliced, it would skip the visit to each block that any store requires. I therefore let both sides do the same small piece of work per block: compare its first bytes with its id and count it if they match. This also makes the count a check on content, since a block written back with the wrong data would not be counted. The cost is that the row of our cache now includes this comparison, where `writeBackNode` does nothing at present, so its timings can't be compared exactly with older ones.

The count becomes a counter on each adding row, divided by the number of adds, which is the final value of `id`. With a capacity of 1000, the changed ids 0, 10 and so on up to 9990 fill the cache, and the add of id 9991 causes the first write-back, of 1000 blocks. A run of 5000 adds therefore reports 0, and a run of 10000 adds reports 0.1. Today neither run reports anything about write-backs. Longer runs should stay close to 0.1, a little below it while changed blocks are still waiting.

Because `MeasureAdds` is a template, each cache it is used with must answer the question. `ListAndHash` answers 0, which is honest: it never writes anything back, and the output now says so beside its time. Its eviction and its row name stay as they are.

There is no separate test to write for a benchmark, but the counter serves as one. For equal capacity and an equal number of adds, our write cache and the new peer should report the same ratio. A difference would mean that one of them flushes at another moment, or that a block's content no longer belongs to its id. Iteration counts can differ between rows, so the comparison has to be made with a fixed number of iterations.

@@ -56,7 +56,10 @@
 public:
     explicit OwnWriteCache(unsigned int count = NODE_COUNT)
         : CacheManager(count - 20, BLOCK_SIZE) {}
-    void writeBackNode(CacheNode*) override {}
+    void writeBackNode(CacheNode* node) override {
+        const unsigned int id = node->getNodeID();
+        m_WrittenBack += std::memcmp(node->getNodeData(), &id, sizeof id) == 0;
+    }
     const unsigned char* Find(unsigned int id) {
         const CacheNode* const node = searchNodeID_InWC(id);
         return node != nullptr ? node->getNodeData() : nullptr;
@@ -67,6 +70,10 @@
         if (isChanged)
             node->setNodeState(1);
     }
+    std::size_t WrittenBack() const { return m_WrittenBack; }
+
+private:
+    std::size_t m_WrittenBack = 0;
 };
 
 class OwnReadCache : public CacheManager {
@@ -102,6 +109,7 @@
         m_Blocks.emplace_back(id, id);
         m_Places[id] = std::prev(m_Blocks.end());
     }
+    std::size_t WrittenBack() const { return 0; }  // Changed blocks are dropped as any other.
 
 private:
     std::size_t m_Count;
@@ -119,6 +127,40 @@
 
 private:
     std::recursive_mutex m_Mutex;
+};
+
+// Keeps changed blocks as the write cache does: they stay until no clean one is left to drop, and
+// then all are written back.
+class ListAndHashWithChanges {
+public:
+    explicit ListAndHashWithChanges(std::size_t count) : m_Count(count) {}
+    void Add(unsigned int id, bool isChanged) {
+        if (m_Places.size() == m_Count) {
+            if (m_Clean.empty())
+                WriteBack();
+            m_Places.erase(m_Clean.front().first);
+            m_Clean.pop_front();
+        }
+        Blocks& blocks = isChanged ? m_Changed : m_Clean;
+        blocks.emplace_back(id, id);
+        m_Places[id] = std::prev(blocks.end());
+    }
+    std::size_t WrittenBack() const { return m_WrittenBack; }
+
+private:
+    using Blocks = std::list<std::pair<unsigned int, Block>>;
+
+    void WriteBack() {
+        for (const auto& entry : m_Changed)
+            m_WrittenBack += std::memcmp(entry.second.bytes, &entry.first, sizeof entry.first) == 0;
+        m_Clean.splice(m_Clean.end(), m_Changed);
+    }
+
+    std::size_t m_Count;
+    std::size_t m_WrittenBack = 0;
+    Blocks m_Clean;
+    Blocks m_Changed;
+    std::unordered_map<unsigned int, Blocks::iterator> m_Places;
 };
 
 #ifdef UTILITIES_HAS_POCO
@@ -177,6 +219,8 @@
                 cache->Add(id, id % 10 == 0);
                 ++id;
             }
+            state.counters["written back"] =
+                static_cast<double>(cache->WrittenBack()) / static_cast<double>(id);
         });
     }
 }
@@ -203,6 +247,7 @@
     Measure<OwnReadCache>("read cache");
     MeasureAdds<OwnWriteCache>("Utilities");
     MeasureAdds<ListAndHash>("std list and hash");  // Knows of no changes.
+    MeasureAdds<ListAndHashWithChanges>("std with changes kept");
     return true;
 }();
 
